When the band-gap narrowing of heavy doping is in force and no sample has been chosen, the check of the sample constants gives the wrong advice. All six constants are 0, yet the user is told to make the electron mass ratio greater than 0, as if one field were mistyped. The user should instead be told that no sample is chosen, exactly as without narrowing. The narrowing comes from the doping and is never typed, so it must not decide whether a sample counts as chosen. Verdicts for samples with any nonzero constant must stay as they are.

CheckSample decides that no sample is chosen by comparing the whole argument with a default SampleParams. That comparison is the defaulted operator==, so it covers every member of the struct. SampleParams has seven members: the six constants the user types, and GapNarrowing, which a run derives from its doping. The NotChosen verdict is documented as "all six constants are 0", so the present test asks for more than the verdict means.

Take six zeros with GapNarrowing at 0.05 eV. The comparison with SampleParams{} is false because of the seventh member, so CheckSample goes on to the table of values. Eg0, Alpha and Beta are 0, which is finite, and they need not be positive. MeRatio is 0 and must be positive, so the result is NotPositive with SampleField::MeRatio. SampleMessage then asks the user to make me*/m0 greater than 0. With GapNarrowing at 0 the same constants give NotChosen and the advice to choose a sample.

The misleading message is worse than it looks. A user who follows it sets one mass ratio, is then told about the next one, and then about Mc, while the real remedy is to pick a sample. The file run passes inputs.Sample to CheckSample and later to FirstNegativeGap, so the narrowing is probably already in that sample when it is checked. The window seems to apply the narrowing to a separate sample after its check, so it is probably not affected. Whether the file run really fills in the narrowing first still has to be checked, but CheckSample should be right in either case.

The smallest repair would be to copy the argument, set GapNarrowing to 0 and compare again. I do not want that, because it keeps the rule "everything in the struct except what I remember to clear", and another derived member would bring the same fault back. The rule should name the constants that count. The function already has such a list in its local values array, but the list is built after the NotChosen test and holds copied numbers, so that test cannot use it.

So I move the list to namespace scope as a constexpr array, kSampleConstants, whose rows hold the field, a pointer to the SampleParams member and the MustBePositive flag. Both questions then read the same rows: NoConstantGiven asks whether every listed constant is 0, and CheckSample looks for the first constant that breaks its rule. GapNarrowing has no row, and a comment says why. Changing operator== on SampleParams is no alternative, since other code may rely on it telling narrowed samples apart.

For the six zeros with a narrowing of 0.05 eV, NoConstantGiven is now true and CheckSample returns NotChosen with SampleField::Eg0, the same pair it returns today without narrowing. SampleMessage turns that into kSampleNotChosenMessage. For a sample with Eg0 = 1.17 and MhRatio not a number, and the other constants valid, the present code returns NotFinite for MhRatio, and the new code does too: Eg0 is not 0, so the first question is answered no, and the rows are then checked in the same order.

The rule for a single constant goes into CheckConstant, with the conditions unchanged. The finite test comes first, so an infinite mass ratio is reported as NotFinite, not as a matter of sign. The positive test keeps its form !(value > 0). Alpha and Beta may still be negative, and Eg0 may still be 0 as long as some other constant is not.

The zero test needs a little care. The defaulted comparison uses == on doubles, so -0.0 counts as 0 today, and s.*c.Value == 0 treats it the same way. A constant that is not a number is not equal to 0 either before or after, so a sample with only Eg0 not a number is still reported as NotFinite for Eg0 and not as an unchosen sample.

With the table at namespace scope, its order carries meaning, because the first failing field is what the user is told. I pin this at compile time: InFieldOrder checks that row i holds the SampleField whose value is i. A second static_assert next to SampleMessage checks that kSampleFieldNames has as many names as the table has rows, since SampleMessage uses the field as an index into those names.

FirstNegativeGap needs no change of behaviour, because it judges the sign of BandGap, which already takes the narrowing off. Its comment, however, gives Eg(T) without the narrowing, and the argument for the bisection rests on that formula. The narrowing is the same at every temperature, so it shifts the curve and leaves the cuts at 0, -beta and -2 beta where they are. I state this in the comment, so that nobody has to work out again whether the search holds for a narrowed sample.

A test should pin the six zeros with a positive GapNarrowing to NotChosen and to the same message text as the plain default sample. Next to it belongs a sample with one nonzero constant and a narrowing, for example only Eg0 = 1.17, which must still give NotPositive for MeRatio. Together these two cases show that the narrowing has no say in the verdict and that a partly filled sample is still told which field to mend. The signatures and message texts stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/sweep/SampleCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/sweep/Sweep.h"
@@ -11,22 +13,61 @@
 
 namespace olvasti {
 
+namespace {
+
+// A constant of the sample as the user gives it: its field, its member and
+// the rule it must meet.
+struct SampleConstant {
+  SampleField Field;
+  double SampleParams::*Value;
+  bool MustBePositive;  // a mass ratio or valley count of 0 gives no carriers
+};
+
+// The constants in the order of SampleField, in which they are checked.
+// GapNarrowing has no row: it comes from the doping of the run, is never
+// typed, and says nothing about whether a sample was chosen.
+constexpr std::array<SampleConstant, 6> kSampleConstants{{
+    {SampleField::Eg0, &SampleParams::Eg0, false},
+    {SampleField::Alpha, &SampleParams::Alpha, false},
+    {SampleField::Beta, &SampleParams::Beta, false},
+    {SampleField::MeRatio, &SampleParams::MeRatio, true},
+    {SampleField::MhRatio, &SampleParams::MhRatio, true},
+    {SampleField::Mc, &SampleParams::Mc, true},
+}};
+
+constexpr bool InFieldOrder() {
+  for (std::size_t i = 0; i < kSampleConstants.size(); ++i)
+    if (static_cast<std::size_t>(kSampleConstants[i].Field) != i) return false;
+  return true;
+}
+static_assert(InFieldOrder(), "the first failing field is the first in the order of SampleField");
+
+// True when all the constants are 0, whatever the gap narrowing.
+bool NoConstantGiven(const SampleParams& s) {
+  return std::ranges::all_of(kSampleConstants,
+                             [&](const SampleConstant& c) { return s.*c.Value == 0; });
+}
+
+// The verdict on one constant by itself.
+SampleVerdict CheckConstant(const SampleConstant& c, double value) {
+  if (!std::isfinite(value)) return SampleVerdict::NotFinite;
+  if (c.MustBePositive && !(value > 0)) return SampleVerdict::NotPositive;
+  return SampleVerdict::Ok;
+}
+
+}  // namespace
+
 SampleCheck CheckSample(const SampleParams& s) {
-  if (s == SampleParams{}) return {SampleVerdict::NotChosen, SampleField::Eg0};
-  struct Value {
-    SampleField Field;
-    double Number;
-    bool MustBePositive;  // a mass ratio or valley count of 0 gives no carriers
-  };
-  const Value values[] = {{SampleField::Eg0, s.Eg0, false},         {SampleField::Alpha, s.Alpha, false},
-                          {SampleField::Beta, s.Beta, false},       {SampleField::MeRatio, s.MeRatio, true},
-                          {SampleField::MhRatio, s.MhRatio, true},  {SampleField::Mc, s.Mc, true}};
-  for (const Value& v : values) {
-    if (!std::isfinite(v.Number)) return {SampleVerdict::NotFinite, v.Field};
-    if (v.MustBePositive && !(v.Number > 0)) return {SampleVerdict::NotPositive, v.Field};
+  if (NoConstantGiven(s)) return {SampleVerdict::NotChosen, SampleField::Eg0};
+  for (const SampleConstant& c : kSampleConstants) {
+    const SampleVerdict verdict = CheckConstant(c, s.*c.Value);
+    if (verdict != SampleVerdict::Ok) return {verdict, c.Field};
   }
   return {};
 }
+
+static_assert(kSampleFieldNames.size() == kSampleConstants.size(),
+              "the message names any field that can fail");
 
 Message SampleMessage(const SampleCheck& check) {
   const Message::Arg field = Words(kSampleFieldNames[static_cast<std::size_t>(check.Field)]);
@@ -74,7 +115,10 @@
 
 std::optional<double> FirstNegativeGap(const SweepRange& range, const SampleParams& sample) {
   const TemperatureGrid grid(range);
-  // Eg(T) = Eg0 - alpha T^2 / (T + beta) is the 0 K gap at and below 0 K.
+  // Eg(T) = Eg0 - alpha T^2 / (T + beta), less the gap narrowing of the
+  // doping. The narrowing is the same at every temperature: it shifts the
+  // whole curve and moves none of the pieces below. Eg(T) is the 0 K gap at
+  // and below 0 K.
   // Above, T^2 / (T + beta) rises all the way for beta >= 0; for beta < 0
   // it falls up to its pole at -beta, falls again from there to -2 beta, and
   // rises beyond. On each of these pieces the gap is monotone, so its first
